The output tests can only simulate a callback that fails on every call for as long as its failure value is set. So they never check what happens when the caller's output fails once and then works again, for example after disk space is freed. We should be able to make one chosen call fail. The tests should then show that the refused bytes reach the file when the flush or the jumping write is repeated, and that `JP2_Compress_End` still delivers them after an earlier failed flush. Existing cases must keep their meaning.

`RecordingOutput` stands in for the caller's output callback. It records every call and then returns `failWith` whenever that field is nonzero, without writing anything. The check looks only at the value and not at which call is being made, so a test that sets the field gets a callback that refuses every time. That is enough to show that an error code comes back unchanged, but it says nothing about recovery.

Recovery matters because of what the interface promises. `JP2_Compress_End` flushes what is still buffered, and callers are told to call it after a failure too. A caller whose output fails once and then works again therefore relies on the refused bytes still being in the buffer. If a flush cleared the buffer before looking at the callback's result, the file would have a hole, and a later successful status would hide it.

Take four bytes, 0 to 3, written at offset 0 with `failWith` set to -4242. Under the present condition, the first flush returns -4242 and so does the second, because the callback refuses again. `file` stays empty throughout, so it cannot show whether the stream still holds the right bytes. If only call 1 fails, the second flush returns `JP2_OK`, the callback sees offset 0 and count 4 again, and `file` becomes 0, 1, 2, 3.

I give `RecordingOutput` a call number, `failAtCall`, next to `failWith`. It counts from 1, like the failure points of `CountingMemory`. Zero has to mean every call here, whereas it means never there. `failWith` is already the switch that turns failure off, and tests that set only `failWith` must keep failing every call. The call is pushed onto `calls` before the check, so `calls.size()` is already the 1-based number of the current call and no extra counter is needed.

A test could instead reset `failWith` to zero between two calls. That works for a simple sequence, but the test then has to step in at exactly the right moment, and it cannot pick out one call when a single stream function makes several. Stating the failing call at the start keeps the scenario readable and leaves the rest of the test as plain stream calls.

The first new stream case covers the explicit flush. After the refusal, `file` must still be empty. After the repeat, there must be exactly two calls, and the second must carry the same offset and count as the data first written. A third flush must then make no call, which pins down that a successful retry empties the buffer. Without that check, a stream that sent the same bytes again on every flush would pass.

The second stream case covers a flush that a write triggers itself, because its offset does not follow the buffered range. Four bytes go to offset 0 and four to offset 20, and the jump to 20 makes call 1, which succeeds. The write at 40 then makes call 2, which returns -4242, so `file` still holds only the first four bytes. Repeating that write sends the bytes for offset 20 as call 3, and the final flush sends those for offset 40 as call 4. The finished file has 44 bytes, with zeros in the two gaps. I check the length only after the successful repeat, because whether a refused write may already count towards it is a separate question that this test should not settle.

For `JP2_Compress_End`, another row in the table is better than a separate test, since the handle setup and the memory check apply unchanged. The new row gives the callback -31337, makes one flush before End fail with it, and expects `JP2_OK` from End itself. The extra field defaults to false, so the existing rows keep their text and their meaning. The condition is set just before the extra flush, where the reader can see that only call 1 is refused.

The call check in that test has to change, because the new case has one call before End. It expects two calls there and one elsewhere, and it looks at the last call, which is the one End makes. For the old cases the last call is also the only one, so the check is as strict as before. The comment moves from saying the callback was called once to saying that End calls it once.

I also compare the file in the End cases that have a callback. A successful End must leave seven zero bytes followed by 1, 2, 3, while a refused one must leave the file empty. Offset and count alone would not notice a stream that kept the right position but lost or overwrote the pending bytes, and that is the mistake a retry is most likely to expose. Everything here stays in the tests. The stream probably keeps its buffer on failure already, since the interface depends on it, so these cases should pin down existing behaviour rather than call for a codec change.

@@ -24,13 +24,17 @@
     };
     std::vector<Call> calls;
     std::vector<uint8_t> file;
-    // When nonzero, the call is still recorded, but nothing is written and this value is returned.
+    // When nonzero, a failing call is still recorded, but nothing is written and this value is
+    // returned.
     int32_t failWith = 0;
+    // The one call that fails with failWith, counted from 1; 0 makes every call fail.
+    size_t failAtCall = 0;
 
     static int32_t write(const void* bytes, uint32_t offset, uint32_t count, void* context) {
         auto* output = static_cast<RecordingOutput*>(context);
         output->calls.push_back({offset, count});
-        if (output->failWith) return output->failWith;
+        const bool selected = output->failAtCall == 0 || output->failAtCall == output->calls.size();
+        if (output->failWith && selected) return output->failWith;
         // The sum is computed in 64 bits so offset + count cannot wrap. Any gap left by resize
         // stays zero-filled.
         if (output->file.size() < uint64_t{offset} + count) output->file.resize(uint64_t{offset} + count);
@@ -146,6 +150,43 @@
     EXPECT_EQ(write(100, bytes(16, 0)), -4242);
 }
 
+TEST_F(OutputStream, ARefusedFlushCanBeRepeated) {
+    output_.failWith = -4242;
+    output_.failAtCall = 1;
+    ASSERT_EQ(write(0, bytes(4, 0)), JP2_OK);
+    EXPECT_EQ(outputStreamFlush(&stream_), -4242);
+    EXPECT_TRUE(output_.file.empty());
+    // The refused bytes stay buffered, so the next flush hands over the same range.
+    ASSERT_EQ(outputStreamFlush(&stream_), JP2_OK);
+    ASSERT_EQ(output_.calls.size(), 2u);
+    EXPECT_EQ(output_.calls[1].offset, 0u);
+    EXPECT_EQ(output_.calls[1].count, 4u);
+    EXPECT_EQ(output_.file, bytes(4, 0));
+    // Once accepted, they are not sent again.
+    ASSERT_EQ(outputStreamFlush(&stream_), JP2_OK);
+    EXPECT_EQ(output_.calls.size(), 2u);
+}
+
+TEST_F(OutputStream, ARefusedJumpCanBeRepeated) {
+    output_.failWith = -4242;
+    output_.failAtCall = 2;
+    ASSERT_EQ(write(0, bytes(4, 0)), JP2_OK);
+    ASSERT_EQ(write(20, bytes(4, 20)), JP2_OK);
+    // This jump has to send out the bytes at 20, and that second call is refused.
+    EXPECT_EQ(write(40, bytes(4, 40)), -4242);
+    EXPECT_EQ(output_.file, bytes(4, 0));
+    ASSERT_EQ(write(40, bytes(4, 40)), JP2_OK);
+    EXPECT_EQ(outputStreamLength(&stream_), 44u);
+    ASSERT_EQ(outputStreamFlush(&stream_), JP2_OK);
+    EXPECT_EQ(output_.calls.size(), 4u);
+    // Four bytes at each of 0, 20 and 40, with zeros in the gaps.
+    std::vector<uint8_t> expected = bytes(44, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 20 >= 4) expected[i] = 0;
+    }
+    EXPECT_EQ(output_.file, expected);
+}
+
 TEST_F(OutputStream, NoCallback) {
     stream_.write = nullptr;
     ASSERT_EQ(write(0, bytes(4, 0)), JP2_OK);
@@ -190,6 +231,7 @@
     bool withCallback;
     int32_t callbackResult;
     int32_t expected;
+    bool failsEarlier = false;  // only a flush before End gets callbackResult
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -217,21 +259,28 @@
     const uint8_t pending[3] = {1, 2, 3};
     // Three bytes are left buffered at offset 7, so End has something to hand over.
     ASSERT_EQ(outputStreamWrite(handle->output, 7, pending, 3), JP2_OK);
+    if (item.failsEarlier) {
+        output.failAtCall = 1;
+        EXPECT_EQ(outputStreamFlush(handle->output), item.callbackResult);
+    }
     // End returns the flush result, and the memory check below shows it releases everything in
     // every case.
     EXPECT_EQ(JP2_Compress_End(handle), item.expected);
     EXPECT_TRUE(memory.live.empty());
     if (item.withCallback) {
-        // Even when the callback fails, it was called exactly once with the pending bytes.
-        ASSERT_EQ(output.calls.size(), 1u);
-        EXPECT_EQ(output.calls[0].offset, 7u);
-        EXPECT_EQ(output.calls[0].count, 3u);
+        // Even when the callback fails, End calls it exactly once with the pending bytes.
+        ASSERT_EQ(output.calls.size(), item.failsEarlier ? 2u : 1u);
+        EXPECT_EQ(output.calls.back().offset, 7u);
+        EXPECT_EQ(output.calls.back().count, 3u);
+        const std::vector<uint8_t> delivered = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+        EXPECT_EQ(output.file, item.expected == JP2_OK ? delivered : std::vector<uint8_t>());
     }
 }
 
 const EndCase kEndCases[] = {
     {"Flushed", true, 0, JP2_OK},
     {"CallbackFails", true, -31337, -31337},
+    {"FlushedAfterAFailure", true, -31337, JP2_OK, true},
     {"NoCallback", false, 0, JP2_ERROR_NO_WRITE_CALLBACK},
 };
 
